When a failed command cannot be taken back, the user learns only that the drawing was not restored to its state before the command. The message is the same whether no drawing was open, the drawing closed while the command ran, or the host refused the undo, so the user cannot tell what to do next.

In those cases the command line should also give the reason. For a refusal it should show the host's status code and how many of the command's undo groups are still in the drawing. The existing boxes should keep their texts, and a successful restore should print nothing extra.

The information is lost in `undoCommandChanges`. It returns a `bool`, and `false` covers three different situations: `db` is null, the document manager has no document for `db`, or `undoLastGroup` returned something other than `Zcad::eOk`. In the last case the status is compared and thrown away. `rollBack` then has only `restored` to work with, so it can say that the drawing was not restored but not why.

The three situations call for different reactions. With no drawing there is nothing to repair. If the drawing has gone away, the user may want to look at the saved file. After a refusal the drawing is still open and still holds part of the command's work, so the user needs to know that and how much of it is left. The status also matters, because an object left open is not the only cause: `ZcDbUndoMemory::ready` may refuse an undo with `eOutOfMemory` or `eInvalidInput`.

I replace the `bool` with a small struct, `UndoOutcome`, which holds the kind of outcome and, for a refusal, the host's status and the number of groups left. An enumeration alone would separate the three cases but would still drop the status. Returning a bare `Zcad::ErrorStatus` would force me to invent codes for a missing drawing and a closed one, and those could be mistaken for something the host said. The struct stays in the unnamed namespace, so callers of the guard have nothing to adapt to.

The reason goes to the command line and not into the box. The box texts are declared in the header as a fixed set, and `report` joins the failure text with one of two endings. Lengthening them would change what users and tests already get. A status code also reads better as a line that stays in the command history than inside a modal box that is gone after one click. The file already prints a status this way: `tellStoreFailure` passes a code to `zcutPrintf` with a `%d` format.

The order inside `rollBack` matters. Everything there sits in one `try` whose handler swallows whatever is thrown, because reporting can itself fail when memory is short. If the new line were printed first and printing threw, the user would lose the box as well. I therefore print after the box, so the worst case is a missing line and not a missing error message. The line also covers a command that reported its own failure and reaches `rollBack` with an empty `failure`, since `tellWhyNotRestored` runs after both branches.

Take a command that starts with `groupsAtStart` equal to 4 and leaves one group of its own, so `numUndoGroups` gives 5 once that group is ended. Suppose `undoLastGroup` then returns `Zcad::eOutOfMemory`. Today the function returns `false`, and the box ends with `kDrawingNotRestored`. With the new lines the outcome is `kRefused` with that status and a `groupsLeft` of 5 minus 4, which is 1. The box is the same, and the command line then shows `kOutOfMemoryLine` followed by the refusal line with the status code and the number 1.

For a second input, take a null `db`. Today this also yields `false` and the same box ending, which is puzzling when no drawing was open. Now the outcome is `kNoDrawing`, and the line after the box says that there is no drawing to take back. When `db` is set but has no document any more, the outcome is `kDrawingClosed` with its own line. Splitting the combined condition keeps the null test ahead of the document look-up, as it is now.

The count needs some care when several groups were recorded. The loop undoes them one at a time, so a refusal may come after some have already gone. I read `numUndoGroups` at the moment of the refusal, so `groupsLeft` is what remains and not what the command recorded in total. It is at least 1, because the loop body only runs while the count is above `groupsAtStart`, and this relies on a refused undo leaving the count alone. That is probably so, since the undo memory's contract says a refusal changes nothing.

The control flow otherwise stays as it is. A refusal still returns before the code that reopens the group of the user's UNDO BEgin step, and the survey lists are still rebuilt on the same condition, because `restored` remains a `bool` derived from the outcome. The comments above `undoCommandChanges` and `rollBack` do have to change: one describes a `false` that no longer exists, and the other describes the box as the whole report.

A test should pin down each kind of outcome. A body that leaves an object open and throws should give the present box plus a refusal line with a non-zero code and the right group count. The same body ending through `rollBackCommand` should give the short box and the same line. A failing command without a drawing should give the no-drawing line, and one that is taken back successfully should print none of these lines.

@@ -47,15 +47,33 @@
     return oneKind ? static_cast<std::size_t>(std::countr_zero(bits)) : kUndoStateKinds;
 }
 
+// The command line's words for why the drawing could not be taken back.
+constexpr const wchar_t* kNoDrawingLine = L"\n되돌릴 도면이 없습니다.";
+constexpr const wchar_t* kDrawingClosedLine = L"\n명령을 시작한 도면이 이미 닫혔습니다.";
+// With the host's status and the number of the command's groups left.
+constexpr const wchar_t* kUndoRefusedLine =
+    L"\n실행 취소가 거부되었습니다(코드 %d). 명령의 실행 취소 그룹 %d개가 남아 있습니다.";
+
+// What became of taking a command's changes back.
+struct UndoOutcome {
+    enum Kind { kRestored, kNoDrawing, kDrawingClosed, kRefused };
+    Kind kind;
+    Zcad::ErrorStatus status = Zcad::eOk; // kRefused: what the host answered
+    int groupsLeft = 0;                   // kRefused: the command's groups not undone
+};
+
 // Undoes what the command recorded: every undo group that holds changes
 // and was not there when the command began. The host opened the command's
 // own group before calling it, so the groups above the count at the start
-// are the command's alone once that group is ended. False when an object
-// is still open (the host then refuses to undo) or the drawing went away.
-bool undoCommandChanges(ZcDbDatabase* db, int groupsAtStart)
-{
-    if (db == nullptr || zcDocManagerPtr()->document(db) == nullptr)
-        return false;
+// are the command's alone once that group is ended. The outcome tells what
+// stood in the way: no drawing, a drawing that went away, or the host's
+// refusal (an object is still open, or undo state cannot be given back).
+UndoOutcome undoCommandChanges(ZcDbDatabase* db, int groupsAtStart)
+{
+    if (db == nullptr)
+        return {UndoOutcome::kNoDrawing};
+    if (zcDocManagerPtr()->document(db) == nullptr)
+        return {UndoOutcome::kDrawingClosed};
     while (db->numUndoGroups() > groupsAtStart) {
         // The open group is ended first: one that recorded only undo state
         // the command left as it was goes, and is no longer counted.
@@ -63,13 +81,13 @@
             db->endUndoGroup();
             continue;
         }
-        if (db->undoLastGroup() != Zcad::eOk)
-            return false;
+        if (const Zcad::ErrorStatus status = db->undoLastGroup(); status != Zcad::eOk)
+            return {UndoOutcome::kRefused, status, db->numUndoGroups() - groupsAtStart};
     }
     // The user's UNDO BEgin group goes on after the command.
     if (db->isUserUndoStepOpen() && !db->isUndoGroupOpen())
         (void)db->beginUndoGroup();
-    return true;
+    return {UndoOutcome::kRestored};
 }
 
 void rebuildLists()
@@ -149,14 +167,37 @@
     MessageBoxW(nullptr, box.c_str(), guardmsg::kCaptionError, MB_OK | MB_ICONERROR);
 }
 
+// Says on the command line why the drawing could not be taken back;
+// nothing when it was.
+void tellWhyNotRestored(const UndoOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case UndoOutcome::kRestored:
+        break;
+    case UndoOutcome::kNoDrawing:
+        zcutPrintf(L"%s", kNoDrawingLine);
+        break;
+    case UndoOutcome::kDrawingClosed:
+        zcutPrintf(L"%s", kDrawingClosedLine);
+        break;
+    case UndoOutcome::kRefused:
+        if (outcome.status == Zcad::eOutOfMemory)
+            zcutPrintf(L"%s", guardmsg::kOutOfMemoryLine);
+        zcutPrintf(kUndoRefusedLine, static_cast<int>(outcome.status), outcome.groupsLeft);
+        break;
+    }
+}
+
 // Takes the command back and reports failure with the outcome. Without a
 // failure text the command has reported its failure itself: a box only
-// says that the drawing could not be taken back. Never throws: the box and
-// the undo are the host's own calls, which report through results.
+// says that the drawing could not be taken back. The command line then
+// says why it could not. Never throws: the box and the undo are the host's
+// own calls, which report through results.
 void rollBack(ZcDbDatabase* db, int groupsAtStart, UndoState changes, const std::wstring& failure)
 {
     try {
-        const bool restored = undoCommandChanges(db, groupsAtStart);
+        const UndoOutcome outcome = undoCommandChanges(db, groupsAtStart);
+        const bool restored = outcome.kind == UndoOutcome::kRestored;
         // Without the undo the lists may name what the command made and
         // the drawing lost, or miss what it took: they are read again.
         if (!restored && (changes & kSurveyLists) != 0)
@@ -167,6 +208,8 @@
             // The text without the line break that follows another's.
             MessageBoxW(nullptr, guardmsg::kDrawingNotRestored + 1, guardmsg::kCaptionError,
                         MB_OK | MB_ICONERROR);
+        // After the box: a line that cannot be printed must not cost the box.
+        tellWhyNotRestored(outcome);
     } catch (...) {
         // Reporting failed too (memory): the host's command loop goes on.
     }
